The file replacement tests look at the folder only after a replacement has ended, and they report leftovers as a bare count that skips two fixed names. So they miss what holds while a replacement is under way, and a failure does not say which file was left. Please have the tests name what the folder holds, and cover these cases: a target before and after its commit, content with a zero byte written in two parts, a new file's appearance and permissions, and a pipe as target. Users' files depend on these promises.

The class under test promises that the target keeps its previous content until `Commit` succeeds, that the new bytes wait in a temporary file beside the target, and that an object that goes without a successful `Commit` removes this temporary file. It also promises that a new file gets the permissions the process gives new files when it replaces nothing. The tests check the outcome of failed, abandoned and committed replacements, but parts of that contract have no check yet.

The first weakness is `Others`. It counts the directory entries and leaves out `kept.txt` and `link`, whichever test is running. If something is left behind, the failure says that 1 is not 0, and the reader has to guess which file it was. The two exempt names are also built into the fixture, so a stray entry called `link` in a test that makes no link would go uncounted.

The second weakness is timing. In the abandoned case, the checks of `Read(kept)` and `Others()` come after the scope of the `CFileReplacement` has closed. An implementation that moved the old file aside in `Open` and put it back in the destructor would satisfy them, although a crash between the two would leave the user without the file. Only a look at the folder while the object is alive can tell such an implementation from the promised one.

I replace the count with `Entries`, which returns the names in the folder as a `std::set<std::string>`. A set is the right shape because `fs::directory_iterator` gives no useful order, and GoogleTest prints both sets when they differ. Each check then states the whole expected folder, for example `Names{"kept.txt"}` after the full disk. I considered keeping `Others` and printing the names only on failure, but the exemptions would have remained. An exact comparison is stricter and also easier to read.

As an example, suppose a failed replacement leaves a file `kept.txt.tmp` beside `kept.txt`. Under the present lines `Others()` gives 1, and the message compares 1 with 0. Under the new lines `Entries()` gives the set of `kept.txt` and `kept.txt.tmp`, which differs from `Names{"kept.txt"}`, and the stray name stands in the message. When nothing is left, `Others()` gives 0 today and `Entries()` gives exactly `kept.txt`, so the check passes in both forms.

For the stage before the commit, I add a test that starts from "the previous copy", opens a replacement and writes to it twice. While the object is still open, the target must read as "the previous copy" and the folder must hold two entries. I check only the number there, because the name of the temporary file is the class's own business and a test should not fix it. After `Commit` the folder must hold `kept.txt` alone.

The same test pins down the bytes. The first part is five bytes long, with a zero byte after the `a` and a carriage return and line feed at its end, and the second part is `tail`. The file must then hold all nine bytes in order. Code that treated the data as a C string would stop after the first byte, and a second write that started again at offset zero would damage the first part. The string is built with an explicit length, because the constructor that takes only a pointer would itself stop at the zero byte. `Read` opens the file in binary mode, so the comparison is exact.

A target that does not exist yet needs its own case. After `Open` the target's name must still be absent while the folder holds one entry, which can only be the temporary file. When that object goes without a commit, the folder must be empty again. Here the abandoned path has no earlier file to fall back on, so a premature creation of the target would show at once.

Permissions are the other half of that case. The present check covers a file that already had mode 0640, which says nothing about a file that replaces none. A temporary file is often created with mode 0600, and if that mode survived the rename, a new file would be closed to other users against the header's promise. With a umask of 022, a plain file gets 0644, so the comparison would fail on 0600 and pass on 0644. The present tests would accept either mode for a new file.

I take the expected mode from a file made with `std::ofstream` in the same folder, instead of writing down a number. The umask belongs to whoever runs the tests, and a fixed 0644 would fail under a stricter one. Setting the umask inside the test would also work, but it is state of the whole process and would have to be restored, and the plain file needs neither. Since two places now read a mode, the `stat` call moves into a small helper, `ModeOf`. The helper still reports a failed `stat`, and the check against 0640 keeps its value.

For targets that are no regular file, the tests use folders, while the header names devices as well. A named pipe is the simplest such target that an ordinary user can create, through `mkfifo` from the already included `sys/stat.h`. `Open` must answer `EINVAL`, and the pipe must still be a pipe afterwards. I remove it right after the check, so the final listing of that test holds just `kept.txt` and `link`. This listing also shows that no temporary file remains from the refused attempts made directly in the folder.

One detail of the macros matters. A comma inside braces separates macro arguments, so the expected set with two names has to stand in parentheses within `EXPECT_EQ`. The comment on the fixture's paths mentions the old helper and has to name the new one. The production class needs no change: every new expectation follows from what its header already states, and the checks that exist now keep at least their present strength.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,7 +21,7 @@
 class FileReplacementTest : public testing::Test
 {
 protected:
-    // Every path the tests use lies inside the scoped config folder, so the listing in Others sees
+    // Every path the tests use lies inside the scoped config folder, so the listing in Entries sees
     // only what these tests made.
     fs::path PathOf(const char* name) const { return m_dir.Path() / name; }
     static std::string Read(const fs::path& path)
@@ -39,15 +40,24 @@
             error = file.Write(text.data(), text.size());
         return error == 0 ? file.Commit() : error;
     }
-    // Everything in the folder but the files named.
-    size_t Others() const
+    using Names = std::set<std::string>;
+    // The names of everything in the folder, so a temporary file left by a failed or abandoned
+    // replacement shows by its name.
+    Names Entries() const
     {
-        size_t count = 0;
-        // Counts every entry other than kept.txt and link, so a temporary file left by a failed or
-        // abandoned replacement shows as a nonzero count.
+        Names names;
         for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path()))
-            count += entry.path().filename() != "kept.txt" && entry.path().filename() != "link";
-        return count;
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The permission bits of the file.
+    static unsigned ModeOf(const fs::path& path)
+    {
+        struct stat st
+        {
+        };
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        return st.st_mode & 0777;
     }
 
     testsupport::ScopedConfigDir m_dir;
@@ -67,7 +77,7 @@
         EXPECT_EQ(Replace(kept, std::string(1000, 'x')), EFBIG);
     }
     EXPECT_EQ(Read(kept), "the previous copy");
-    EXPECT_EQ(Others(), 0u);
+    EXPECT_EQ(Entries(), Names{"kept.txt"});
 
     // Abandoned before its commit: the same.
     {
@@ -76,16 +86,12 @@
         ASSERT_EQ(file.Write("new", 3), 0);
     }
     EXPECT_EQ(Read(kept), "the previous copy");
-    EXPECT_EQ(Others(), 0u);
+    EXPECT_EQ(Entries(), Names{"kept.txt"});
 
     // Committed: the new content, with the permissions the user had given the file.
     ASSERT_EQ(Replace(kept, "new"), 0);
     EXPECT_EQ(Read(kept), "new");
-    struct stat st
-    {
-    };
-    ASSERT_EQ(stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(kept), 0640u);
 }
 
 TEST_F(FileReplacementTest, OnlyRegularFilesAreReplacedAndALinkKeepsPointingAtTheNewOne)
@@ -97,6 +103,11 @@
     // The refused replacement leaves the folder itself in place.
     EXPECT_TRUE(fs::is_directory(PathOf("folder")));
     fs::remove(PathOf("folder"));
+    // A pipe is no regular file either: it is refused and stays a pipe.
+    ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(Replace(PathOf("pipe"), "x"), EINVAL);
+    EXPECT_TRUE(fs::is_fifo(PathOf("pipe")));
+    fs::remove(PathOf("pipe"));
 
     const fs::path kept = PathOf("kept.txt");
     ASSERT_EQ(Replace(kept, "one"), 0);
@@ -106,7 +117,41 @@
     ASSERT_EQ(Replace(PathOf("link"), "two"), 0);
     EXPECT_TRUE(fs::is_symlink(PathOf("link")));
     EXPECT_EQ(Read(kept), "two");
-    EXPECT_EQ(Others(), 0u);
+    EXPECT_EQ(Entries(), (Names{"kept.txt", "link"}));
+}
+
+TEST_F(FileReplacementTest, TheTargetKeepsItsContentUntilTheCommitAndThenHoldsEveryByteWritten)
+{
+    const fs::path kept = PathOf("kept.txt");
+    ASSERT_EQ(Replace(kept, "the previous copy"), 0);
+    const std::string head("a\0b\r\n", 5);
+    CFileReplacement file(kept);
+    ASSERT_EQ(file.Open(), 0);
+    ASSERT_EQ(file.Write(head.data(), head.size()), 0);
+    ASSERT_EQ(file.Write("tail", 4), 0);
+    // The temporary file lies beside the untouched target until the commit renames it.
+    EXPECT_EQ(Read(kept), "the previous copy");
+    EXPECT_EQ(Entries().size(), 2u);
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(Read(kept), head + "tail");
+    EXPECT_EQ(Entries(), Names{"kept.txt"});
+}
+
+TEST_F(FileReplacementTest, ANewFileAppearsOnlyAtTheCommitWithThePermissionsOfAnyNewFile)
+{
+    const fs::path kept = PathOf("kept.txt");
+    {
+        CFileReplacement file(kept);
+        ASSERT_EQ(file.Open(), 0);
+        EXPECT_FALSE(fs::exists(kept));
+        EXPECT_EQ(Entries().size(), 1u);
+    }
+    EXPECT_EQ(Entries(), Names{});
+
+    ASSERT_EQ(Replace(kept, "new"), 0);
+    // A file made the plain way shows what the process gives new files, whatever its umask.
+    std::ofstream(PathOf("plain.txt")) << "new";
+    EXPECT_EQ(ModeOf(kept), ModeOf(PathOf("plain.txt")));
 }
 
 } // namespace
